The kill tests look for gaps only between the frames they find in the files. A logger that loses everything after some moment, or writes nothing at all, still passes, although the tests promise that nothing written before the last completed batch is lost. I want both modes, the ring and the single file, to also be killed once a known amount of traffic has ended and the logger has had time to write it. The files must then hold each of those commands with its answer. If the router itself dropped commands for the logger, checking the order is enough. The random kills stay as they are.

The present check is about continuity. `CheckLeftovers` walks the frames and compares each `hUser` with the previous one of the same direction, through `lastRequest` and `lastResponse`. When the loop ends, the function ends too. Nothing asks how many frames there were or where the traffic really stopped.

Two examples show the hole. Suppose the traffic sends 1000 commands with ids 1 to 1000, and the files hold requests 1 to 700 and answers 1 to 700. Each id is one more than the one before, so the present lines pass. If the files hold no frames at all, the loop body never runs and they pass again. A logger whose file thread stops copying halfway through would look healthy.

For a kill under traffic this cannot simply be tightened. `KillUnderLoad` kills the logger at a random moment while commands are still flowing, so some frames are legitimately in memory only, and the test has no way of knowing which. A minimum frame count there would depend on how fast the machine starts the traffic program, and a short random moment may honestly leave an empty capture.

What is missing is a situation in which the right answer is known. If a fixed number of commands passes, the traffic ends and the logger gets ample time to complete its last batch, then a SIGKILL has no excuse for losing anything. The kill still matters, because the logger gets no chance to finish the file in an orderly way, so whatever is on disk must be enough, either as left or after a repair.

So I add `KillWhenQuiet` beside the random kill. It runs the traffic to its end through `RunTraffic`, which also reports whether the generator exited with 0, then sleeps for `kQuietTime` and sends SIGKILL. It compares `LoggerPortDrops` before and after, because commands that the router could not deliver are not the logger's fault.

The pause is a fixed 2 seconds. I considered polling the files until they look complete, but a file in use may need a repair before it can be read, so the poll could wait for something that never comes. With a batch about every 50 ms, 2 seconds is some forty batches, which should leave a slow sanitizer build enough room.

The number of commands needs care because of the ring. The ring has 3 files of about 350 KiB, and once it wraps, the oldest frames are gone by design, so a full count would be wrong. With 512 data bytes a frame takes about 325 bytes on average. 1000 commands and their answers are 2000 frames, or roughly 650 KB, which is more than one file and less than three. The ring therefore has to rotate but does not overwrite anything, and the same expectation holds for both modes.

I make that premise explicit in the ring case by requiring at least two files when the router dropped nothing. Without it, a later change of the data size or the ring size could quietly turn the case into a second single-file test.

The expectation itself goes into `CheckLeftovers`, as a `commands` argument that defaults to 0. The function already reads and orders the frames and knows the last ids, so a separate checker would have to repeat all of that. With 0 it returns after the loop, so the random runs are judged exactly as they are today. With a count it asserts that the requests and the answers each number `commands`, and that the last answer carries the id of the last request. Together with the existing rule of consecutive ids, this pins both directions to the same range.

For the first example above, the new lines count 700 requests against 1000 and fail, with a message naming request 700 as the last one found. The empty capture gives 0 against 1000 and fails as well. A complete capture gives 1000 and 1000 with equal last ids, and passes. When there were router drops, the function returns before these assertions, and the order has already been checked in the loop.

Both modes now need their logger started from two places. In the single-file test this is a long stretch: a settings document, a free port, waiting for the listener, the viewer's start command and waiting for the capture to begin. Copying it would invite the two versions to drift apart, so I move the start of each mode into the fixture as `StartRing` and `StartSingleFile`, with the same arguments and the same awaited texts.

Those helpers contain fatal assertions, which need a function returning void, so the logger comes back through a `std::unique_ptr` reference. A fatal failure in a helper only leaves the helper, so each caller tests `HasFatalFailure()` before it dereferences the logger. The pointer is declared after the temporary folder, so the process is still destroyed before the folder holding its output.

The new cases kill once per mode rather than `VX_KILL_RUNS` times. Repetition pays off when the moment is random; here the moment is deliberately uninteresting, and a hundred pauses of 2 seconds would only slow a long run. The comment at the top has to say this, because its present wording ties the variable to every kill in a mode.

One assumption remains to be checked against the generator: that `--count` counts commands across the whole mix, and that it waits for the last answer before it exits. Its existing use with 0 and a duration suggests that the number is probably a limit on commands. If it meant something else, the exact counts would fail at once in both cases, so the mistake could not go unnoticed.

@@ -3,9 +3,11 @@
 // second, so kills land in the file thread's copies and in rotations too. Every file left must
 // be a valid capture or be made one by nmx-cap repair, and together the files must hold an
 // unbroken stretch of the traffic: nothing written before the last completed batch is lost or
-// out of order.
+// out of order. A logger killed after the traffic has ended, with time to write the last of
+// it, must leave all of that traffic.
 //
-// VX_KILL_RUNS sets the kills per mode (default 4); VX_KILL_SEED repeats a sequence of
+// VX_KILL_RUNS sets the kills at random moments per mode (default 4), the kill after the
+// traffic is a single one per mode; VX_KILL_SEED repeats a sequence of
 // moments. scripts/kill-test.sh runs 100 per mode.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 using vxtest::ChildProcess;
 
 constexpr DWORD kDataSize = 512;
+
+// The traffic before a kill that comes after its end. With the answers it is about 650 KB:
+// more than one file of the ring in StartRing, so it rotates, but less than all three, so
+// nothing is overwritten.
+constexpr size_t kQuietCommands = 1000;
+// From the end of that traffic to the kill: many times the 50 ms between two batches.
+constexpr std::chrono::milliseconds kQuietTime{2000};
 
 int EnvInt(const char* name, int fallback) {
   const char* v = getenv(name);
@@ -73,9 +82,12 @@
   size_t frames = 0;
 };
 
-// Checks the files a killed run left in folder (see the top of this file). With routerDrops
-// the traffic itself had gaps, so only the order is checked.
-void CheckLeftovers(const std::string& folder, bool routerDrops, Tally& tally) {
+// Checks the files a killed run left in folder (see the top of this file). commands is the
+// size of a traffic that ended well before the kill: the files must hold each command and its
+// answer. It is 0 for a kill under traffic, where the last frames may be missing. With
+// routerDrops the traffic itself had gaps, so only the order is checked.
+void CheckLeftovers(const std::string& folder, bool routerDrops, Tally& tally,
+                    size_t commands = 0) {
   std::vector<std::vector<vxtest::CapturedFrame>> files;
   for (const std::string& name : CaptureFiles(folder)) {
     SCOPED_TRACE(name);
@@ -107,6 +119,7 @@
   tally.frames += all.size();
   bool seenRequest = false, seenResponse = false;
   DWORD lastRequest = 0, lastResponse = 0;
+  size_t requests = 0, answers = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     if (i > 0) {
       ASSERT_GE(all[i].timeStamp, all[i - 1].timeStamp) << "frame " << i;
@@ -124,7 +137,12 @@
     }
     seen = true;
     last = h.hUser;
-  }
+    ++(response ? answers : requests);
+  }
+  if (commands == 0 || routerDrops) return;
+  ASSERT_EQ(requests, commands) << "the last request found is " << lastRequest;
+  ASSERT_EQ(answers, commands) << "the last answer found is " << lastResponse;
+  ASSERT_EQ(lastResponse, lastRequest) << "the last answer does not belong to the last request";
 }
 
 class KillTest : public testing::Test {
@@ -162,6 +180,54 @@
     return LoggerPortDrops(m_router) != dropsBefore;
   }
 
+  // Kills the logger after kQuietCommands commands have passed and it had kQuietTime to write
+  // the last of them; true when the router had to drop commands for it meanwhile.
+  bool KillWhenQuiet(ChildProcess& logger) {
+    const unsigned long dropsBefore = LoggerPortDrops(m_router);
+    EXPECT_TRUE(m_router.RunTraffic({"--count", std::to_string(kQuietCommands), "--rate", "2000",
+                                     "--mix", "read,write", "--size",
+                                     std::to_string(kDataSize)}));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_FALSE(logger.Exited()) << logger.Output();
+    logger.Signal(SIGKILL);
+    logger.Wait();
+    return LoggerPortDrops(m_router) != dropsBefore;
+  }
+
+  // Starts a logger on a ring of 3 files of about 350 KiB in dir and waits until it captures.
+  // The caller checks HasFatalFailure().
+  void StartRing(const vxtest::TempDir& dir, std::unique_ptr<ChildProcess>& logger) {
+    logger = std::make_unique<ChildProcess>(
+        dir.path(),
+        std::vector<std::string>{VX_LOGGER_PATH, "-c", "-d", dir.path(), "-f", "x.cap", "-s", "1"},
+        ChildProcess::Input::kPipe, m_router.Environment());
+    ASSERT_TRUE(logger->WaitOutput("Packet Count:")) << logger->Output();
+  }
+
+  // Starts a logger, has a viewer load a settings document that chooses the single file k.cap
+  // in dir, and waits until it captures. The caller checks HasFatalFailure().
+  void StartSingleFile(const vxtest::TempDir& dir, std::unique_ptr<ChildProcess>& logger) {
+    const std::string doc =
+        "<VxNmxLogger><CaptureInfo><FileSize>64</FileSize><RingBuffer>false</RingBuffer>"
+        "<AutoSave>true</AutoSave><AutoSaveName>k.cap</AutoSaveName><AutoSaveDirectoryName>" +
+        dir.path() + "</AutoSaveDirectoryName></CaptureInfo></VxNmxLogger>";
+    vxtest::WriteFileBytes(m_dir / "single.xml",
+                           std::vector<unsigned char>(doc.begin(), doc.end()));
+    const WORD port = vxtest::FreeTcpPort();
+    logger = std::make_unique<ChildProcess>(
+        m_dir.path(), std::vector<std::string>{VX_LOGGER_PATH, "-l", "-p", std::to_string(port)},
+        ChildProcess::Input::kPipe, m_router.Environment());
+    ASSERT_TRUE(logger->WaitOutput("Listening for viewer connection")) << logger->Output();
+    std::string out;
+    ASSERT_EQ(
+        ChildProcess::Run(
+            m_dir.path(),
+            {NMX_VIEW_PATH, "--port", std::to_string(port), "start", m_dir / "single.xml"}, &out),
+        0)
+        << out;
+    ASSERT_TRUE(logger->WaitOutput("Capturing has started.")) << logger->Output();
+  }
+
   void Report(const char* mode, const Tally& t) {
     std::cout << mode << ": " << t.runs << " kills (seed " << m_seed << "), " << t.files
               << " files: " << t.validAsLeft << " valid as left, " << t.repaired << " repaired; "
@@ -183,11 +249,10 @@
   for (int run = 0; run < m_runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(m_seed));
     vxtest::TempDir dir;
-    ChildProcess logger(dir.path(),
-                        {VX_LOGGER_PATH, "-c", "-d", dir.path(), "-f", "x.cap", "-s", "1"},
-                        ChildProcess::Input::kPipe, m_router.Environment());
-    ASSERT_TRUE(logger.WaitOutput("Packet Count:")) << logger.Output();
-    const bool routerDrops = KillUnderLoad(logger);
+    std::unique_ptr<ChildProcess> logger;
+    StartRing(dir, logger);
+    if (HasFatalFailure()) return;
+    const bool routerDrops = KillUnderLoad(*logger);
     tally.runsWithRouterDrops += routerDrops;
     CheckLeftovers(dir.path(), routerDrops, tally);
     if (HasFatalFailure()) return;
@@ -202,25 +267,10 @@
   for (int run = 0; run < m_runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(m_seed));
     vxtest::TempDir dir;
-    const std::string doc =
-        "<VxNmxLogger><CaptureInfo><FileSize>64</FileSize><RingBuffer>false</RingBuffer>"
-        "<AutoSave>true</AutoSave><AutoSaveName>k.cap</AutoSaveName><AutoSaveDirectoryName>" +
-        dir.path() + "</AutoSaveDirectoryName></CaptureInfo></VxNmxLogger>";
-    vxtest::WriteFileBytes(m_dir / "single.xml",
-                           std::vector<unsigned char>(doc.begin(), doc.end()));
-    const WORD port = vxtest::FreeTcpPort();
-    ChildProcess logger(m_dir.path(), {VX_LOGGER_PATH, "-l", "-p", std::to_string(port)},
-                        ChildProcess::Input::kPipe, m_router.Environment());
-    ASSERT_TRUE(logger.WaitOutput("Listening for viewer connection")) << logger.Output();
-    std::string out;
-    ASSERT_EQ(
-        ChildProcess::Run(
-            m_dir.path(),
-            {NMX_VIEW_PATH, "--port", std::to_string(port), "start", m_dir / "single.xml"}, &out),
-        0)
-        << out;
-    ASSERT_TRUE(logger.WaitOutput("Capturing has started.")) << logger.Output();
-    const bool routerDrops = KillUnderLoad(logger);
+    std::unique_ptr<ChildProcess> logger;
+    StartSingleFile(dir, logger);
+    if (HasFatalFailure()) return;
+    const bool routerDrops = KillUnderLoad(*logger);
     tally.runsWithRouterDrops += routerDrops;
     ASSERT_EQ(CaptureFiles(dir.path()), std::vector<std::string>{"k.cap"});
     CheckLeftovers(dir.path(), routerDrops, tally);
@@ -230,4 +280,37 @@
   Report("single file", tally);
 }
 
+// The traffic spans more than one file of the ring, so a rotation is part of what must survive.
+TEST_F(KillTest, RingKilledAfterTheTrafficHoldsAllOfIt) {
+  Tally tally;
+  vxtest::TempDir dir;
+  std::unique_ptr<ChildProcess> logger;
+  StartRing(dir, logger);
+  if (HasFatalFailure()) return;
+  const bool routerDrops = KillWhenQuiet(*logger);
+  tally.runsWithRouterDrops += routerDrops;
+  CheckLeftovers(dir.path(), routerDrops, tally, kQuietCommands);
+  if (HasFatalFailure()) return;
+  if (!routerDrops) {
+    ASSERT_GE(tally.files, 2) << "the ring did not rotate";
+  }
+  ++tally.runs;
+  Report("ring after the traffic", tally);
+}
+
+TEST_F(KillTest, SingleFileKilledAfterTheTrafficHoldsAllOfIt) {
+  Tally tally;
+  vxtest::TempDir dir;
+  std::unique_ptr<ChildProcess> logger;
+  StartSingleFile(dir, logger);
+  if (HasFatalFailure()) return;
+  const bool routerDrops = KillWhenQuiet(*logger);
+  tally.runsWithRouterDrops += routerDrops;
+  ASSERT_EQ(CaptureFiles(dir.path()), std::vector<std::string>{"k.cap"});
+  CheckLeftovers(dir.path(), routerDrops, tally, kQuietCommands);
+  if (HasFatalFailure()) return;
+  ++tally.runs;
+  Report("single file after the traffic", tally);
+}
+
 }  // namespace
